The Inficon reader tests state their expected times only in milliseconds and never relative to the first scan. A request can also ask for seconds or minutes, or for times counted from the first scan. Please cover those choices for the run's header, for a scan record and for a selected-ion read, so that a wrong divisor or origin fails a test.

A ReadRequest carries timeUnit and relativeTime, and both change the times that a caller gets back. The helpers Header, Record and Ions call Bind without those two arguments, so they always ask for milliseconds and absolute times. Ions also discards the time of the SignalPoint it fills. A reader that ignored the unit, or subtracted the wrong origin, would therefore still satisfy the checks made through these helpers.

Bind already takes the unit and the relative flag as its last two parameters, so I can call it directly and then call GetHeaderInfo, GetRecord or GetSignal on run.file. Widening the helpers would mean changing a header that other vendor tests probably share, for little gain. I check run.file.status after each Get call, because the status there covers both the binding and the filling. For the ion trace I use a selected-ion request with a single window of -1, which asks for the index total and needs no channel list.

The times that TwoScans gives are a poor choice here. The scans lie at 1000 and 2000 ms, so the relative end of the run equals its absolute start, and a mix-up of the two would pass. I set the second index time to 400, which is 4000 ms, in both tests. The run then starts at 1000 ms, ends at 4000 ms and lasts 3000 ms, and these three values are all different.

For the header, a request in seconds should give a start of 1, an end of 4 and an absolute start of 1. A relative request in milliseconds should give 0, 3000 and 1000, which shows that the absolute start is not moved. A relative request in minutes should give 0, 0.05 and 1/60, which applies the divisor and the origin together. The shared FillRunTimes computes exactly these values; I infer that the Inficon class fills its header through it. All three cases go through one RunReader, so a unit or an origin that stuck from an earlier request would also show.

For scan 2, a record read in relative minutes should give a time of 0.05, where the default request would give 4000. The selected-ion read that follows on the same reader asks for absolute seconds and should give 4, not 3, so the relative flag of the record read must not carry over. Its value should stay at the index total of 2000, since neither the unit nor the origin concerns intensities. I leave the absoluteTime of the record out, because its description says only that it is never relative and does not name its unit. The reader itself needs no change for any of this.

@@ -55,6 +55,32 @@
   EXPECT_EQ(channels[0], 106);
   EXPECT_STREQ(header.channelSource, "run.idx");
   EXPECT_EQ(run.file.GetFileType(), kFormatInficon);
+}
+
+TEST(HapFileTest, HeaderTimesFollowTheRequestedUnitAndOrigin) {
+  // The run goes from 1000 to 4000 ms, so that its start, end and length all differ.
+  std::vector<StoredScan> scans = TwoScans();
+  scans[1].time = 400;
+  RunReader run(BuildRun(scans));
+  struct Case {
+    const char* name;
+    std::uint16_t unit;
+    bool relative;
+    double start, end, absoluteStart;
+  } cases[] = {
+      {"seconds", kTimeUnitSeconds, false, 1, 4, 1},
+      {"relative milliseconds", kTimeUnitMilliseconds, true, 0, 3000, 1000},
+      {"relative minutes", kTimeUnitMinutes, true, 0, 0.05, 1.0 / 60},
+  };
+  for (const Case& c : cases) {
+    run.Bind(kOperationHeader, 0, true, c.unit, c.relative);
+    HeaderInfo header{};
+    run.file.GetHeaderInfo(header);
+    ASSERT_EQ(run.file.status, kStatusOk) << c.name;
+    EXPECT_DOUBLE_EQ(+header.startTime, c.start) << c.name;
+    EXPECT_DOUBLE_EQ(+header.endTime, c.end) << c.name;
+    EXPECT_DOUBLE_EQ(+header.absoluteStartTime, c.absoluteStart) << c.name;
+  }
 }
 
 TEST(HapFileTest, AWrongMarkIsStillReadButNotTheFormat) {
@@ -217,6 +243,30 @@
   EXPECT_DOUBLE_EQ(values[1], 10);
 }
 
+TEST(HapFileTest, ScanTimesFollowTheRequestedUnitAndOrigin) {
+  // Scan 2 lies at 4000 ms, 3000 ms after the first.
+  std::vector<StoredScan> scans = TwoScans();
+  scans[1].time = 400;
+  RunReader run(BuildRun(scans));
+  run.Bind(kOperationRecord, 2, true, kTimeUnitMinutes, true);
+  ScanRecord record{};
+  run.file.GetRecord(record);
+  ASSERT_EQ(run.file.status, kStatusOk);
+  EXPECT_DOUBLE_EQ(+record.time, 0.05);
+  // The next request is not relative, so it gives 4 s and not 3.
+  double low[] = {-1, 0};
+  double high[] = {0, 0};
+  run.lowMasses = low;
+  run.highMasses = high;
+  run.Bind(kOperationSelectedIons, 2, true, kTimeUnitSeconds, false);
+  double total = 0;
+  SignalPoint point{0, &total};
+  run.file.GetSignal(point);
+  ASSERT_EQ(run.file.status, kStatusOk);
+  EXPECT_DOUBLE_EQ(+point.time, 4);
+  EXPECT_DOUBLE_EQ(total, 2000);
+}
+
 // Records the index places outside the data file are refused before anything is read.
 TEST(HapFileTest, EntriesOutsideTheDataFileGiveOne) {
   // The data file is 530 bytes long, with records at 512 and 524. Index offsets 0 and 12 hold the
